Fingers on a trackpad reach the game as if they touched the screen. Their positions are scaled to the output like touch screen positions, so a finger resting in the middle of the pad presses whatever is drawn in the middle of the window, wherever the mouse pointer is. Finger events from devices that SDL reports as indirect should give no window event. Touch screens, devices whose type SDL cannot tell, and the mouse must work as they do now, and the copies SDL makes between mouse and touch must still be ignored.

translateEvent accepts SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION from any touch device except SDL_MOUSE_TOUCHID, the id that marks touches imitated from the mouse. What it accepts goes to fingerEvent, which multiplies finger.x by outputWidth and finger.y by outputHeight. That is correct only if the fractions describe a place in the window. SDL also has touch devices for which they do not, and nothing in the finger case asks what kind of device sent the event.

SDL distinguishes three known kinds in SDL_TouchDeviceType. A direct device is a touch screen with window-relative coordinates. An indirect absolute device is a trackpad that reports positions on its own surface, and an indirect relative device reports positions relative to the cursor. Neither of the indirect kinds fits the contract of EventScale, which says that finger positions come in 0..1 of the window. Whether a given machine delivers such events depends on the platform and the SDL version, but the API allows them, and this function is where they should be sorted out.

Take an output of 1600 by 900 and a finger put down at 0.5, 0.5 on an indirect absolute device. Today this gives a FingerDown at 800, 450, as if somebody had tapped the centre of the window, although the mouse pointer may be in a corner. With the change the same event gives an empty result. A finger at 0.25, 0.25 on a touch screen gives 400, 225 today, and it still does, because a direct device passes the new check and fingerEvent keeps its arithmetic.

I considered converting trackpad positions instead of dropping them, but there is no correct conversion. A position on the pad has no fixed relation to a position in the window, and a relative one would need the cursor, which neither the finger event nor EventScale carries. Dropping them should cost the player little, since a trackpad normally drives the mouse pointer as well, and genuine mouse events are still translated. I also considered asking SDL through a hint not to send these touches, but that would be set up elsewhere and would leave translateEvent trusting whatever it is given.

The finger case already has one test on the source of the event, and the two mouse cases each have their own test against SDL_TOUCH_MOUSEID. Adding a third kind of rejection to one of them would spread the question of whose input counts even further. I therefore gather these tests in isDiscardedPointer, which translateEvent calls before its switch. The mouse and finger cases below it then only translate. The two comparisons against the synthetic ids keep their meaning, so a mouse event copied from a touch and a touch copied from the mouse still come out empty. Events of other types fall into the default branch of isDiscardedPointer and go on to the switch.

The device type that needs most care is SDL_TOUCH_DEVICE_INVALID, which SDL_GetTouchDeviceType returns for an id it does not know. Accepting only SDL_TOUCH_DEVICE_DIRECT would look tidier, but it would reject every finger event whose device is not registered. The tests already translate finger events they build by hand, most likely with ids SDL has never registered, and those expect FingerMove and FingerUp. In real use, a touch screen that has just gone away could still have a FingerUp in the queue, and losing it might leave a press hanging. So isTrackpad answers true for the two indirect types and false for the unknown one.

The check for SDL_MOUSE_TOUCHID has to stay beside the device type and cannot be replaced by it. SDL probably registers its imitated touch device as a direct one, so the type alone would let those copies through, and one click would be handled twice. The id comparison also comes first in the condition, which means the device lookup is skipped for such a touch.

Nothing changes for the caller in sdl_display.cpp. It already tests the returned optional before using it, so an empty result for a trackpad finger takes the same path as any other event of no interest. The signature and WindowEvent stay as they are. The comment at the top of the file should say that unwanted pointer events are sorted out first, because the conversion of units relies on that.

A test should pin down that a finger event with an unregistered touch id is still translated to scaled coordinates, and that both kinds of synthetic copy remain empty. The trackpad case itself is harder to automate, because SDL's public API offers no way to register a touch device of a chosen type. It has to be checked on a machine whose trackpad appears as an indirect device, for down, motion and up alike, since all three now share the same rejection.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into a WindowEvent, or into nothing when it is of no interest. Mouse and
  * finger positions arrive in different units and both leave in output pixels, using the EventScale
- * the caller measured.
+ * the caller measured. Pointer events that must not count, such as copies of other events and
+ * fingers on a trackpad, are sorted out before that.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -37,10 +38,48 @@
   return e;
 }
 
+// Only a touch screen reports places in the window. A trackpad reports places on its own surface
+// or relative to the cursor; scaled to the output, they would press whatever is drawn there.
+bool isTrackpad(SDL_TouchID touchId) {
+  switch (SDL_GetTouchDeviceType(touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // Invalid means that SDL does not know the device, perhaps because it has just gone. Such
+      // a finger is taken for one on a screen, so that its FingerUp is not lost.
+      return false;
+  }
+  return false;
+}
+
+// True for mouse and finger events that are not input of their own. Other events are never
+// discarded here.
+bool isDiscardedPointer(const SDL_Event& event) {
+  switch (event.type) {
+    // SDL also imitates a mouse for touches; the finger events already cover those, so one tap
+    // is not handled twice.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    // The reverse case, touches imitated from the mouse, and fingers that touch no screen.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID || isTrackpad(event.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<WindowEvent> translateEvent(const SDL_Event& event, const EventScale& scale) {
   using Kind = WindowEvent::Kind;
+  if (isDiscardedPointer(event)) return std::nullopt;
   switch (event.type) {
     case SDL_QUIT:
       return WindowEvent{.kind = Kind::Quit};
@@ -53,20 +92,14 @@
       return WindowEvent{.kind = Kind::Resized, .width = scale.outputWidth, .height = scale.outputHeight};
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // SDL also imitates a mouse for touches; the finger events already cover those, so one tap
-      // is not handled twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return mouseEvent(event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp, event.button.x,
                         event.button.y, event.button.button, scale);
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       return mouseEvent(Kind::MouseMove, event.motion.x, event.motion.y, lowestHeldButton(event.motion.state),
                         scale);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      // The reverse case: touches imitated from the mouse.
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
       return fingerEvent(event.type == SDL_FINGERDOWN ? Kind::FingerDown
                          : event.type == SDL_FINGERUP ? Kind::FingerUp
                                                       : Kind::FingerMove,
